The tests for breaking long lines when printing stop at the pagination arithmetic. No printing test runs a whole job with a line too wide for the smallest font. A job could lose the end of such a line, count page ranges in stored lines instead of printed rows, or ignore the measured font, and the suite would stay green. Please cover these cases: the exact width at which breaking starts, a broken line within one page and across two, a chosen page, a narrower measured font, and a cancel between two pieces followed by a fresh job.

The pagination header states a clear rule. The font is sized so that the longest line fits between the margins, and only when that font would be smaller than a readable size are longer lines broken, with `kWrapMark` in the last column of each piece but the last. The arithmetic of this rule has checks of its own, for example `print_columns(setup, {35, 60})` giving 120. What is missing is a print job in which the rule actually takes effect.

That gap matters because a job has to join several results: the asked character width, the measured font, the broken rows, the rows per page and the chosen page range. Each function can be right while the job passes the wrong value from one to the next. The user would then see text missing from paper, which is exactly what the header promises not to happen when it says that every line of the window is printed.

I need a line that is certainly too long. On the 600 dots per inch setup the width between the margins is 4200, and the smallest character width is 600 * 3 / 72, which is 25. That gives 168 columns. A line of 200 characters asks for 4200 / 200 = 21, which is raised to 25, so the line exceeds the 168 columns and has to be broken. The first row takes 167 characters and the mark, and the remaining 33 characters make the second row.

Several tests need this line and its two rows, so I define them once, next to the printer setups, as three small functions. I build the line from 167 of one letter and 33 of another, because the break then falls exactly where the letter changes. A job that breaks one column too early or too late prints a row with the wrong mix of letters, and the failure shows at a glance which way it went.

The arithmetic needs its boundary pinned first. A longest line of 168 gives 4200 / 168 = 25 exactly, and a longest line of 169 gives 24, which is raised to 25 again. These two values sit on either side of the point where breaking begins, whereas the present check with 1000 columns is far past it. I also check that a cell of 25 gives 168 columns, and that an absurdly wide cell of 1000 gives 8, the minimum that the header states for `print_columns`.

The same boundary exists in `print_rows`. At 10 columns a line of 10 characters is not longer than the page, so it must stay whole and unmarked. A line of 11 characters becomes nine characters with the mark, then two. I put an empty line between them, because a loop that walks over the characters of a line can easily produce no row at all for an empty one, and that would silently close up the blank lines of the output.

For the first whole job I print a short line, the 200-character line and another short line. The page must hold four text rows in order. Comparing all texts at once is clearer than checking them one by one, so the fixture gets a helper beside `body` that returns only the texts of those rows. The test also checks that both pieces start at the left margin of 300. The second piece sits four rows of 60 below the top margin, and the line after it five rows below, so a broken line cannot overprint what follows.

The second job concerns the font. `select_print_font` promises characters at most as wide as asked, so a device may return something narrower, and the fake platform has a `print_font` field to script that. With a measured width of 20 there are 4200 / 20 = 210 columns, and the 200-character line fits whole. A job that computed its columns from the asked width of 25 would still break the line at 168 columns. I expect the job to use the measured font, since `PrintFont` is described as measured on the device and `print_columns` takes it as its argument.

The third job puts the break at the foot of a page. This setup has 6000 units of height between its margins, hence 100 rows of 60, less the two header rows, which leaves 98. With 97 short lines ahead of it, the long line's first piece is row 98 and its second piece is row 99. Page one must therefore end with the marked piece, and page two must start with the rest, followed by the last short line. This is the place where a job that keeps stored lines and printed rows apart wrongly would drop or repeat text.

The page range deserves its own case, because `print_line_range` is told a count and has no means of knowing whether it is one of lines or of rows. Sixty long lines and one short line are 61 stored lines but 121 printed rows. Page two holds rows 99 to 121, which is 23 rows. If the job passed 61 instead, page two would be an empty range, since 61 lines fit within the first 98 rows. The expected values separate these two outcomes completely.

Page one holds 98 rows, an even number, so it ends after the second piece of the 49th long line, and page two starts with a marked first piece. That lets the test check the first and last rows of page two as well as their number. The header must read "Page 2", consistent with the numbering by place in the whole document.

The last case is a cancel. The first text row of the page sits at 300 + 2 * 60, and I cancel while that row, the first piece of the long line, is being printed. Only that piece may appear on the page, and the document must be aborted and not ended. The wording of `cancel` speaks of the current line, and for a broken line it matters that this means the printed row. A `Page` is described in rows, so stopping after the piece is what the design implies.

In the same test I print again without the cancel. `continuing_` starts as false and `cancel` sets it to false, so each job has to set it anew. The second job must print both pieces and the line after them, and end its document. I clear the recorded pages in between, so that the expectations concern the second job alone. I do not check `document_aborted` after it, because that flag still records the first job.

I considered driving these cases with the 50-unit setup that the neighbouring job tests use, but it gives no resolution, so its font limits say nothing about a readable size. The 600 dots per inch setup makes every width follow from stated numbers. I leave out two things on purpose. The page number's horizontal position under a narrower font is not needed to show where lines break, and whether an empty row reaches `print_text` is probably a matter for the job itself, so I check empty lines only through `print_rows`.

@@ -26,6 +26,14 @@
   setup.dots_per_inch_x = setup.dots_per_inch_y = 600;
   return setup;
 }
+
+// A line of 200 characters. The smallest font of letter_at_600 is 25 units
+// wide and gives 4200 / 25 = 168 columns, so the line is broken after 167
+// characters, which leave the last column to the mark.
+std::string wide_line() { return std::string(167, 'a') + std::string(33, 'b'); }
+// The two rows it is printed as.
+std::string wide_line_start() { return std::string(167, 'a') + kWrapMark; }
+std::string wide_line_rest() { return std::string(33, 'b'); }
 
 TEST(Pagination, LinesPerPageLeaveTheMarginsAndTheHeader) {
   EXPECT_EQ(lines_per_page(sixty_lines(), {1, 50}), 60);
@@ -52,6 +60,13 @@
   EXPECT_EQ(print_char_width(setup, 1000), 600 * 3 / 72);  // no smaller than 5 points
   // A cell of 35 across the 4200 between the margins gives 120 columns.
   EXPECT_EQ(print_columns(setup, {35, 60}), 120u);
+  // 168 columns are the most that fit: 4200 / 168 is the floor of 25 itself, and one column more
+  // would need 24, which is raised to 25 again.
+  EXPECT_EQ(print_char_width(setup, 168), 25);
+  EXPECT_EQ(print_char_width(setup, 169), 25);
+  EXPECT_EQ(print_columns(setup, {25, 60}), 168u);
+  // 4200 / 1000 = 4 columns would be too few to read, so there are never fewer than 8.
+  EXPECT_EQ(print_columns(setup, {1000, 60}), 8u);
 }
 
 TEST(Pagination, LinesLongerThanThePageAreBrokenAndMarked) {
@@ -64,6 +79,17 @@
   std::vector<std::string> rows = print_rows(store, 10);
   EXPECT_EQ(rows, (std::vector<std::string>{"aaaaaaaaa\\", "aaaaaaaaa\\", "aaaaaaabb\\", "bbb",
                                             "short"}));
+}
+
+TEST(Pagination, OnlyLinesLongerThanTheColumnsAreBroken) {
+  TextStore store;
+  store.append_line(std::string(10, 'a'));
+  store.append_line("");
+  store.append_line(std::string(11, 'b'));
+  // Ten characters fill the ten columns and need no mark. The empty line keeps its row. Eleven
+  // characters are one too many: nine and the mark, then the other two.
+  std::vector<std::string> rows = print_rows(store, 10);
+  EXPECT_EQ(rows, (std::vector<std::string>{"aaaaaaaaaa", "", "bbbbbbbbb\\", "bb"}));
 }
 
 TEST(Pagination, LineRange) {
@@ -116,6 +142,12 @@
   static std::vector<PrintedLine> body(const std::vector<PrintedLine>& page) {
     // Needs a page of at least two entries; begin() + 2 on a shorter page would pass its end.
     return std::vector<PrintedLine>(page.begin() + 2, page.end());
+  }
+  // The texts of those rows, to compare a whole page at once.
+  static Lines body_texts(const std::vector<PrintedLine>& page) {
+    Lines texts;
+    for (const PrintedLine& line : body(page)) texts.push_back(line.text);
+    return texts;
   }
 };
 
@@ -153,6 +185,49 @@
   EXPECT_GT(platform.printing_pumps, 3);  // the Printing box is drawn and heard
 }
 
+TEST_F(Printing, ALineTooLongForTheSmallestFontIsBrokenAndMarked) {
+  output("before");
+  output(wide_line());
+  output("after");
+  platform.printer = letter_at_600();
+  host.on_command(kCmdPrint);
+  // 4200 / 200 = 21 is below the floor, so the smallest font is asked for.
+  EXPECT_EQ(platform.asked_char_width, 600 * 3 / 72);
+  ASSERT_EQ(platform.pages.size(), 1u);
+  EXPECT_EQ(body_texts(platform.pages[0]),
+            (Lines{"before", wide_line_start(), wide_line_rest(), "after"}));
+  std::vector<PrintedLine> rows = body(platform.pages[0]);
+  ASSERT_EQ(rows.size(), 4u);
+  // Both pieces start at the left margin, and each takes a row of its own.
+  EXPECT_EQ(rows[1].x, 300);
+  EXPECT_EQ(rows[2].x, 300);
+  EXPECT_EQ(rows[2].y, 300 + 4 * 60);
+  EXPECT_EQ(rows[3].y, 300 + 5 * 60);
+}
+
+TEST_F(Printing, TheMeasuredFontDecidesWhereLinesAreBroken) {
+  output(wide_line());
+  platform.printer = letter_at_600();
+  // The device has a narrower font than the 25 asked for: 4200 / 20 = 210 columns hold the line.
+  platform.print_font = PrintFont{20, 60};
+  host.on_command(kCmdPrint);
+  ASSERT_EQ(platform.pages.size(), 1u);
+  EXPECT_EQ(body_texts(platform.pages[0]), Lines{wide_line()});
+}
+
+TEST_F(Printing, ABrokenLineRunsOnToTheNextPage) {
+  // A page holds 98 text rows, so the first piece is the last row of page 1.
+  output_lines(97);
+  output(wide_line());
+  output("after");
+  platform.printer = letter_at_600();
+  host.on_command(kCmdPrint);
+  ASSERT_EQ(platform.pages.size(), 2u);
+  EXPECT_EQ(body(platform.pages[0]).size(), 98u);
+  EXPECT_EQ(platform.pages[0].back().text, wide_line_start());
+  EXPECT_EQ(body_texts(platform.pages[1]), (Lines{wide_line_rest(), "after"}));
+}
+
 TEST_F(Printing, TheHeaderNumbersEachPage) {
   output_lines(130);
   platform.printer = sixty_lines();
@@ -201,6 +276,24 @@
   EXPECT_EQ(platform.pages[0].back().text, "L120");
 }
 
+TEST_F(Printing, APageRangeCountsTheRowsOfBrokenLines) {
+  // 61 lines would fit on one page of 98 rows, but they are printed as 2 * 60 + 1 = 121 rows.
+  for (int i = 0; i < 60; ++i) output(wide_line());
+  output("end");
+  PrinterSetup setup = letter_at_600();
+  setup.page_range = true;
+  setup.from_page = setup.to_page = 2;
+  platform.printer = setup;
+  host.on_command(kCmdPrint);
+  ASSERT_EQ(platform.pages.size(), 1u);
+  EXPECT_EQ(platform.pages[0][1].text, "Page 2");
+  // Rows 99 to 121; page 1 ended with the second piece of line 49.
+  Lines texts = body_texts(platform.pages[0]);
+  ASSERT_EQ(texts.size(), 23u);
+  EXPECT_EQ(texts.front(), wide_line_start());
+  EXPECT_EQ(texts.back(), "end");
+}
+
 TEST_F(Printing, AnEmptyStorePrintsOneEmptyPagePerCopy) {
   PrinterSetup setup = sixty_lines();
   setup.copies = 2;
@@ -255,6 +348,29 @@
   EXPECT_FALSE(platform.printing_dialog_open);
 }
 
+TEST_F(Printing, CancelStopsBetweenThePiecesOfABrokenLine) {
+  output(wide_line());
+  output("after");
+  platform.printer = letter_at_600();
+  platform.on_print_line = [this](int32_t y) {
+    // The first text row, below the margin and the two header rows.
+    if (y == 300 + 2 * 60) host.print_command().cancel();
+  };
+  host.on_command(kCmdPrint);
+  ASSERT_EQ(platform.pages.size(), 1u);
+  EXPECT_EQ(body_texts(platform.pages[0]), Lines{wide_line_start()});
+  EXPECT_TRUE(platform.document_aborted);
+  EXPECT_FALSE(platform.document_ended);
+  // The cancel ends that job only: the next one prints both pieces and the line after them.
+  platform.on_print_line = nullptr;
+  platform.pages.clear();
+  host.on_command(kCmdPrint);
+  ASSERT_EQ(platform.pages.size(), 1u);
+  EXPECT_EQ(body_texts(platform.pages[0]),
+            (Lines{wide_line_start(), wide_line_rest(), "after"}));
+  EXPECT_TRUE(platform.document_ended);
+}
+
 TEST_F(Printing, APageThatCannotStartEndsTheJob) {
   output_lines(120);
   platform.printer = sixty_lines();
